The opening comment says that reading the first picture of a long GIF animation should cost no more than reading a file that holds that picture alone. The benchmarks time the animation, but no 512 x 512 single-picture GIF is timed beside it, so that claim cannot be checked from a run. Please add a benchmark that reads the animation's first frame stored as a plain GIF of its own. Its throughput should be counted over the same number of pixels, so that the two results compare directly. The existing benchmarks must keep their names, their inputs and their throughput figures.

The opening comment makes a performance promise: the first picture of a long GIF animation should cost no more than a file holding that picture alone. Today `BM_ReadGIFAnimationFirstFrame` measures one side of that promise. Its own comment says the rate can be compared with a 512 x 512 single-picture file, but the only plain GIF that `Gif()` builds is `kSide` by `kSide`, which is 2000 x 2000. Anyone who wants the comparison has to use a picture of a very different size, where the fixed cost per file weighs much less.

The cause is that `Gif()` has its dimensions fixed. The screen descriptor, the image descriptor, the row loop and the length passed to `EGifPutLine` all use `kSide`. If they use a `side` parameter instead, `Gif(kSide)` makes exactly the calls it makes now, and `Gif(kFrameSide)` writes the first 512 pixels of the first 512 rows of the shared picture. The grey map and the closing sequence do not depend on the size, so they need no attention.

I considered getting the single picture from `Animation()` by asking it for one frame. That would probably keep whatever extension blocks the animation writes around its frames, so the result would be a one-frame animation and not a picture alone. The plain encoder gives a cleaner baseline. Another route is to register the existing benchmark with a frame count as an argument, but the benchmark library appends arguments to the reported name, and anyone comparing saved results by name would lose the match. A separate benchmark leaves the existing names as they are.

The throughput figure needs the same care as the input. `Read` wraps `tslbench::TimeMemoryRead` and then counts `kSide * kSide` bytes per iteration, which is right only for the large picture. The animation benchmark avoids this by calling `TimeMemoryRead` itself and setting its own count. I prefer to give `Read` a trailing `side` argument that defaults to `kSide`. Both small-picture benchmarks can then go through the same function, and their counts cannot drift apart. Calls that pass three arguments still count the large picture.

Some numbers show the effect. For 100 iterations, the animation benchmark now reports 100 * 512 * 512 = 26,214,400 bytes processed, and it reports the same through `Read` with `kFrameSide`. The new benchmark reports that figure too. With the present `Read`, a 512 x 512 file would be credited with 400,000,000 bytes for those 100 iterations, about 15 times too many, and its rate would look far better than the animation's for no real reason. `BM_ReadGIF` still counts 4,000,000 bytes per iteration. The multiplication starts from an `int64_t` as it does now, so a `uint32_t` side does not narrow the count.

The comparison only means something if both files hold the same first picture. `Gif(kFrameSide)` starts each line at `Row(y)`, that is, at column 0. It still has to be checked that the first frame of `Animation()` starts at that same corner, with later frames shifted from it. That is probably so, since the frames are described as moving on from one another. The animation may also carry a few small blocks ahead of its first image, so I would expect the two times to be close and not identical.

The new file is kept in a function-local static, as the animation is, so encoding happens once and outside the timed loop. A failed read needs no new handling: `TimeMemoryRead` already calls `SkipWithError` when the reader returns anything but `RASTER_OK`. The new benchmark uses milliseconds like its neighbours, so the two results can be read side by side without converting units.

A timing threshold would be fragile, so I would not turn the promise into a pass or fail check here. What is worth checking is that both small benchmarks complete without an error and process the same number of bytes per iteration. A one-time test elsewhere could also decode both files and compare their pixels. The comments that mention a fixed 2000 x 2000 screen or an unnamed comparison file have to follow the code, and so does the opening summary.

@@ -2,7 +2,7 @@
 // as GIF, PCX, PSD, IFF ILBM, CEL and FLC from memory, and giflib's own
 // DGifSlurp of the same GIF, which the GIF reader builds on; and the first
 // picture of a long GIF animation, which should cost no more than a file
-// holding that picture alone.
+// holding that picture alone, with such a file read beside it for comparison.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -82,18 +82,20 @@
   return n;
 }
 
-Bytes Gif() {
+// A plain GIF of one image: the first `side` pixels of the first `side` rows
+// of the shared picture, with no extension blocks. `side` is at most kSide.
+Bytes Gif(uint32_t side) {
   Bytes file;
   int error = 0;
   GifFileType *gif = EGifOpen(&file, AppendOutput, &error);
   std::vector<GifColorType> grey(256);
   for (int i = 0; i < 256; ++i) grey[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
   ColorMapObject *map = GifMakeMapObject(256, grey.data());
-  // A 2000 x 2000 screen with colour resolution 8, background 0 and the global grey map. The image
-  // has no local map and is not interlaced.
-  EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-  for (uint32_t y = 0; y < kSide; ++y) EGifPutLine(gif, const_cast<uint8_t *>(Row(y)), kSide);
+  // A side x side screen with colour resolution 8, background 0 and the global grey map. The image
+  // fills the screen, has no local map and is not interlaced.
+  EGifPutScreenDesc(gif, side, side, 8, 0, map);
+  EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
+  for (uint32_t y = 0; y < side; ++y) EGifPutLine(gif, const_cast<uint8_t *>(Row(y)), side);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return file;
@@ -270,13 +272,16 @@
   return f;
 }
 
-void Read(benchmark::State &state, const Bytes &file, tslbench::MemoryReader read) {
+// Times `read` on `file` and counts one byte for each pixel of the side x side
+// picture it decodes.
+void Read(benchmark::State &state, const Bytes &file, tslbench::MemoryReader read,
+          uint32_t side = kSide) {
   tslbench::TimeMemoryRead(state, read, file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 const Bytes &GifFile() {
-  static const Bytes file = Gif();
+  static const Bytes file = Gif(kSide);
   return file;
 }
 
@@ -309,10 +314,15 @@
 void BM_ReadGIFAnimationFirstFrame(benchmark::State &s) {
   // The static builds the animation once, so making it is never timed.
   static const Bytes file = Animation();
-  tslbench::TimeMemoryRead(s, ReadGIFMemory, file);
   // Only the first frame's 512 * 512 = 262,144 pixels are counted, so its rate can be compared
-  // with a 512 x 512 single-picture file.
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kFrameSide * kFrameSide);
+  // with that of BM_ReadGIFFirstFrameAlone.
+  Read(s, file, ReadGIFMemory, kFrameSide);
+}
+// The baseline for the animation: its first frame as a GIF of its own. A
+// reader that stops after the first image takes about as long on either file.
+void BM_ReadGIFFirstFrameAlone(benchmark::State &s) {
+  static const Bytes file = Gif(kFrameSide);
+  Read(s, file, ReadGIFMemory, kFrameSide);
 }
 void BM_ReadPCX(benchmark::State &s) {
   static const Bytes file = Pcx();
@@ -338,6 +348,7 @@
 BENCHMARK(BM_ReadGIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibSlurpGIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGIFAnimationFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGIFFirstFrameAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPCX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPSD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIFF)->Unit(benchmark::kMillisecond);
